The installer can only install from the tv_install.ini next to it, so one directory with several settings files needs a renamed installer copy for each. Let the user name the settings file as tv_install /i:DATEI, and show this in the usage text. Starting without an argument stays as it is.

At present install() takes its InstallerPlace straight from placeOfInstaller(), which derives the installer path, the settings path and the source directory from applicationFilePath(). The settings path in it is the installer's own path with the extension "ini", and startSetup() gets that place unchanged. The usage text offers only this and /d:DATEI, so choosing other settings means renaming the program or swapping the file beside it. An argument such as /i:/srv/setup/demo.ini does not match kUninstallPrefix, so it falls through to the plain installation and the named file is ignored.

InstallerPlace already carries settingsPath as a field of its own, separate from installerPath and sourceDirectory. Replacing just that field is therefore enough. Passing a different program path to placeOfInstaller() would also move the source directory and the path of the program that becomes the uninstaller, and neither should change. The product files still come from the installer's directory. I model the option on /d:, with a prefix constant and the rest of the argument as the path, so both forms read alike.

install() receives a std::optional rather than a possibly empty string. With an empty string as the marker, a bare /i: would quietly install from the default file, although the user meant to name one. With the optional, the empty path reaches startSetup(), which probably finds no settings, so the existing error box ends the program with 1. A relative path is passed on as typed and so refers to the working directory. I still have to check that Installation reads the settings it leaves for the uninstaller from place.settingsPath.

For an installer at /srv/setup/tv_install, the argument /i:/srv/setup/demo.ini gives the settings path /srv/setup/tv_install.ini today and /srv/setup/demo.ini afterwards. With no argument, the path is /srv/setup/tv_install.ini in both cases. A test should pin down those two cases, the bare /i:, and that /d: still reaches uninstall().

@@ -22,7 +22,10 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: tv_install            installiert nach tv_install.ini neben dem Programm\n"
+    "        tv_install /i:DATEI   installiert nach DATEI statt nach tv_install.ini;\n"
+    "                              die Programmdateien liegen weiter neben dem Programm\n"
     "        tv_install /d:DATEI   entfernt die Installation der installierten DATEI\n";
+constexpr std::string_view kInstallPrefix = "/i:";
 constexpr std::string_view kUninstallPrefix = "/d:";
 
 int exitCode(installer::Outcome outcome) {
@@ -37,9 +40,14 @@
     return exitCode(uninstallation.run());
 }
 
-int install(QApplication& application) {
-    const installer::InstallerPlace place =
+// Installs from the settings file given, or without one from the installer's own. An empty
+// path counts as given, so that "/i:" alone does not install something else.
+int install(QApplication& application, const std::optional<std::string>& settingsPath) {
+    installer::InstallerPlace place =
         installer::placeOfInstaller(QCoreApplication::applicationFilePath().toStdString());
+    if (settingsPath.has_value()) {
+        place.settingsPath = *settingsPath;
+    }
     const installer::SetupStart start = installer::startSetup(place);
     if (!start.settings.has_value()) {
         desktop::showMessageBox(nullptr, start.errorText, start.errorTitle,
@@ -87,5 +95,8 @@
     if (argument.rfind(kUninstallPrefix, 0) == 0) {
         return uninstall(argument.substr(kUninstallPrefix.size()));
     }
-    return install(application);
+    if (argument.rfind(kInstallPrefix, 0) == 0) {
+        return install(application, argument.substr(kInstallPrefix.size()));
+    }
+    return install(application, std::nullopt);
 }
